The local notification tests see the handler almost entirely through a notification server on the bus. They therefore do not pin down which of its own identifiers the handler uses when it posts and withdraws, which categories it registers at set-up, or how it behaves with no facility at all, as tools run it. Please cover these parts of its documented behaviour, along with responses to meeting notices whose payload has no usable link or no meeting id. Apart from the run without a facility, these checks should not need bus traffic. Existing checks must stay as they are.

The starting point is the `Rig` struct. Its `facility` member has a default initialiser that calls `engine::makeDBusNotificationFacility()`, and its constructor takes no argument. Every test that builds a `Rig` therefore gets the freedesktop facility on the session bus, whether or not the question it asks has anything to do with D-Bus.

That is right for texts, replacement and clicks, where the server's view is the interesting one. It is the wrong view for the handler's side of the contract. The handler names its notices 1001 and 1002 and gives the facility those numbers, while the server assigns ids of its own and the facility translates between the two. A test that reads only the server's notices can tell that two posts share an id, but not which identifier the handler asked for.

The same holds for set-up. The handler is documented to register two pre-meeting categories and to return the desktop's answer. On the bus, the visible trace of set-up is a capabilities request, and categories show up only indirectly, as buttons on a notice that uses them. The handler is also documented to complete every call and post nothing when it has no facility. With the present `Rig` that state cannot be built at all.

The facility header already names the way out: tests may use a fake server or their own implementation of the interface. I take the second route for these questions and write a small `InProcessFacility`. It keeps the posted requests, the cancelled identifiers, the registered categories and the number of set-ups. Its coroutines finish without suspending, so the results are in its lists as soon as the handler's call completes.

I considered extending the fake server instead, but it sits on the far side of the translation and cannot know the handler's identifiers. I also considered spying on the real facility. Its only signal is `responded`, which says nothing about what was posted or cancelled. An implementation of the three virtual functions is the smallest thing that sees exactly what the handler says.

`Rig` needs to accept the facility it should use. I give its constructor a parameter whose default is the D-Bus facility, so a plain `Rig rig;` still means what it means today and the existing tests need no change. The member order matters here: `facility` is declared before `handler`, and `handler` reads it in its own initialiser. Initialising `facility` from the parameter in the constructor's initialiser list keeps that order intact, and the two callbacks are installed in the constructor body as before.

For the identifiers, I send five status posts and one time-limit post through the in-process facility. The requests at indices 0 to 4 must carry `kRecordingNotificationId` and no sound. The request at index 5 must carry `kTimerWarningNotificationId`, sound, and the caller's "Time limit" and "Stopped". If someone gave the interruption notice an identifier of its own, this test would name the wrong number directly. I also check that category, actions and payload are empty, because these notices are not meant to carry buttons or a meeting.

Withdrawal gets the same treatment. Withdrawing "meet-7" and then the recording status must give the facility exactly three identifiers, in this order: the meeting's kind 0, its kind 1, and 1001. Because the whole list is compared, an extra cancellation of another meeting's or the time-limit notice would fail as well. Nothing has been posted beforehand. The facility's contract says that cancelling something not shown is not an error, and the handler keeps no record of what is shown, so it should simply pass the identifiers on.

Responses are a table of direct calls to `handleResponse`. Take the payload "meet-7|room 12" with the action "TAKE_NOTES". The part after the bar is not an http or https address, so the callback should get the meeting and no link, which the `Rig` writes as "notes meet-7 -". With "|room 12" the meeting id is empty, so the list of taps must stay empty. Calling the handler directly makes the negative rows immediate: there is no signal in flight, so an empty list really means that the response was ignored.

At the end of each row I clear both callbacks and repeat the response. The header promises that a response arriving while the hooks are empty is ignored. The present bus test ends by comparing its taps after a click on the status, and the table extends that promise to the take-notes hook.

For set-up I use two rows, one where the facility says that the desktop shows notifications and one where it says that it does not. `initNotifications` must return that answer, and a second call must return false without another set-up, so `setUps` stays at 1. I compare the take-notes label of each category as sorted text. The order in which the two categories are registered is not promised anywhere, and a test should not fix it by accident. I also do not claim that take-notes is the only action a category may have.

The run without a facility passes `nullptr` to `Rig`, and it is the one new test that does use the bus. A server is registered on purpose: if some call found its way there despite the missing facility, the server would record it, whereas on an empty bus the mistake could pass unnoticed. After every posting and withdrawing call I wait 50 ms and then expect no capability requests, no notices and no close requests. The result of `initNotifications` is left unchecked in this test, since the header promises only that the call completes.

The log in that test must also not contain "Notification post failed". With nothing to ask, there is nothing that can fail, and a tool without a facility should not report failures. A tap passed straight to the handler should still reach the callback, because the callbacks belong to the handler and not to the facility.

I leave out a facility that throws an error of its own. The contract says that every failure is swallowed, but which exception types the handler catches would still have to be checked in its implementation, and the test after which I place the facility-less one already deals with a server that is absent at first. Links that are real addresses are left to the existing meeting test, which probably covers them.

Several comments have to follow. The opening description should mention the in-process facility and the run without one. The comment on `Rig` should say that a `Rig` given another facility, or none, puts nothing on the bus. The note above the test class says that tests that post make their own server, which would no longer be true of every posting test. Nothing outside these tests changes, so the application and its callers behave as they do now.

@@ -2,6 +2,8 @@
 // session bus, against the fake notification server: the texts and sounds, replacement under one
 // identifier, taps and actions reaching the tray service's callbacks, the payload rules, one
 // set-up for overlapping calls, and recordings that run with and without a server on the bus.
+// What the handler asks of its facility, under its own identifiers, is checked against a facility
+// inside the test process, and the handler is also run with no facility at all.
 #include "data/controllers/voice_recorder_controller.h"
 #include "data/datasource/remote/voice_note_websocket_controller.h"
 #include "data/services/local_notification_handler.h"
@@ -25,22 +27,51 @@
 
 namespace {
 
+// A facility inside the test process. It shows nothing and keeps what the handler asks of it, under
+// the handler's own identifiers, which a notification server never gets to see.
+struct InProcessFacility final : engine::NotificationFacility {
+    QCoro::Task<bool> initialize(QList<engine::NotificationCategory> list) override
+    {
+        ++setUps;
+        categories = list;
+        co_return shows;
+    }
+    QCoro::Task<> show(engine::NotificationRequest request) override
+    {
+        requests << request;
+        co_return;
+    }
+    QCoro::Task<> cancel(int id) override
+    {
+        cancelled << id;
+        co_return;
+    }
+
+    bool shows = true;   // the answer to initialize()
+    int setUps = 0;
+    QList<engine::NotificationCategory> categories;   // from the latest initialize()
+    QList<engine::NotificationRequest> requests;      // every show(), in order
+    QList<int> cancelled;                             // every cancel(), in order
+};
+
 // Checks the notification handler from both ends: what reaches the fake server on the session bus,
 // and what comes back to the handler's callbacks. A typical test makes the server, then a Rig;
 // posts travel from the handler through the facility to the server's `notices`, and invoked
 // actions travel back through the facility's `responded` signal into `taps`. The server has to be
 // on the bus before a post is made, and answers come over D-Bus, so the tests await a task or let
 // the event loop run before they compare. Payload parsing and identifier hashing are checked as
-// plain functions with no bus traffic. The last test puts the same handler behind a real recorder
-// controller.
+// plain functions with no bus traffic. A Rig given another facility, or none, puts nothing on the
+// bus either. The last test puts the same handler behind a real recorder controller.
 struct Rig {
     // Declared before `handler`, whose initialiser reads it; members are built in declaration
     // order. It is shared so that a test can also post through it directly or spy on its signal.
-    std::shared_ptr<engine::NotificationFacility> facility = engine::makeDBusNotificationFacility();
+    std::shared_ptr<engine::NotificationFacility> facility;
     Handler handler{facility};
     QStringList taps;   // "recording" or "notes <id> <link or ->"
 
-    Rig()
+    // Over the session bus unless the test brings its own facility; null runs without any.
+    explicit Rig(std::shared_ptr<engine::NotificationFacility> used = engine::makeDBusNotificationFacility())
+        : facility(std::move(used))
     {
         // Both callbacks capture `this`, so a Rig has to stay where it was built; a copy's handler
         // would go on writing into the first one's `taps`.
@@ -98,8 +129,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order, and a slot ending in _data supplies the rows for the
-// slot of the same name. Tests that post make their own server and Rig, so notices and taps do not
-// carry over from one row to the next.
+// slot of the same name. Tests that post make their own server or in-process facility, and their
+// own Rig, so notices and taps do not carry over from one row to the next.
 class TestLocalNotifications : public QObject {
     Q_OBJECT
 
@@ -107,15 +138,22 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void requestsUnderTheirIdentifiers();
     void onePostReplacesTheLast();
     void responses_data();
     void responses();
+    void meetingResponses_data();
+    void meetingResponses();
     void preMeetingActionsAndWithdrawal();
+    void withdrawalsNameTheirIdentifiers();
     void payloads_data();
     void payloads();
     void meetingIdentifiersAreFixed();
     void overlappingSetUpRunsOnce();
+    void setUpRegistersBothCategories_data();
+    void setUpRegistersBothCategories();
     void noServerSwallowsEveryFailure();
+    void withoutFacilityNothingIsPosted();
     void recordingWithAndWithoutServer_data();
     void recordingWithAndWithoutServer();
 };
@@ -189,6 +227,34 @@
     QCOMPARE(Server::actionKeys(notice), QStringList{"default"});
 }
 
+// The server numbers its notices itself, so only the facility sees which identifier was asked for:
+// 1001 for every status and interruption notice, 1002 for the time limit.
+void TestLocalNotifications::requestsUnderTheirIdentifiers()
+{
+    auto facility = std::make_shared<InProcessFacility>();
+    Rig rig(facility);
+    test::await(rig.handler.showRecordingNotification(false));
+    test::await(rig.handler.showRecordingNotification(true));
+    test::await(rig.handler.showRecordingNotification(true, true));
+    test::await(rig.handler.showInterruptionNotification(false));
+    test::await(rig.handler.showInterruptionNotification(true));
+    test::await(rig.handler.showTimerWarningNotification("Time limit", "Stopped"));
+
+    QCOMPARE(facility->requests.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto &request = facility->requests[i];
+        const bool timeLimit = i == 5;
+        QCOMPARE(request.id, timeLimit ? Handler::kTimerWarningNotificationId : Handler::kRecordingNotificationId);
+        QCOMPARE(request.sound, timeLimit);
+        // No buttons, and no meeting to hand back with a response.
+        QVERIFY(request.category.isEmpty());
+        QVERIFY(request.actions.isEmpty());
+        QVERIFY(request.payload.isEmpty());
+    }
+    QCOMPARE(facility->requests[5].title, "Time limit");
+    QCOMPARE(facility->requests[5].body, "Stopped");
+}
+
 // Status, pause and interruption share 1001 and replace each other, even when posted without
 // waiting; the time-limit notice stands apart; a withdrawn or dismissed one is posted anew.
 void TestLocalNotifications::onePostReplacesTheLast()
@@ -292,6 +358,39 @@
     QCOMPARE(rig.taps, taps);
 }
 
+void TestLocalNotifications::meetingResponses_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QStringList>("taps");
+    QTest::newRow("meeting only") << "TAKE_NOTES" << "meet-7" << QStringList{"notes meet-7 -"};
+    QTest::newRow("empty link") << "TAKE_NOTES" << "meet-7|" << QStringList{"notes meet-7 -"};
+    // Not an http or https address: the link is dropped, the meeting still arrives.
+    QTest::newRow("link is no address") << "TAKE_NOTES" << "meet-7|room 12" << QStringList{"notes meet-7 -"};
+    QTest::newRow("no meeting") << "TAKE_NOTES" << "|room 12" << QStringList{};
+    QTest::newRow("empty payload") << "TAKE_NOTES" << "" << QStringList{};
+    QTest::newRow("click on the notice") << "" << "meet-7" << QStringList{};
+    QTest::newRow("unknown action") << "snooze" << "meet-7" << QStringList{};
+}
+
+// Handed to the handler directly, so an empty list of taps needs no waiting to be believed.
+void TestLocalNotifications::meetingResponses()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, payload);
+    QFETCH(QStringList, taps);
+    Rig rig(std::make_shared<InProcessFacility>());
+    const engine::NotificationResponse response{Handler::notificationIdFor("meet-7", 0), action, payload};
+    rig.handler.handleResponse(response);
+    QCOMPARE(rig.taps, taps);
+
+    // With both hooks cleared the same response adds nothing.
+    rig.handler.setRecordingNotificationTapCallback({});
+    rig.handler.setPreMeetingTakeNotesCallback({});
+    rig.handler.handleResponse(response);
+    QCOMPARE(rig.taps, taps);
+}
+
 // The pre-meeting categories give their notices the take-notes button; its action hands the
 // payload's meeting and link to the callback; withdrawal by meeting closes kind 0, then kind 1.
 void TestLocalNotifications::preMeetingActionsAndWithdrawal()
@@ -328,6 +427,19 @@
     // A meeting with nothing shown: no call, no failure.
     test::await(rig.handler.cancelPreMeetingNotifications("meet-8"));
     QCOMPARE(server.closeRequests.size(), 2);
+}
+
+// The whole list is compared, so a withdrawal that also named another notice would fail here.
+void TestLocalNotifications::withdrawalsNameTheirIdentifiers()
+{
+    auto facility = std::make_shared<InProcessFacility>();
+    Rig rig(facility);
+    test::await(rig.handler.cancelPreMeetingNotifications("meet-7"));
+    test::await(rig.handler.cancelRecordingNotification());
+    QCOMPARE(facility->cancelled, (QList<int>{Handler::notificationIdFor("meet-7", 0),
+                                              Handler::notificationIdFor("meet-7", 1),
+                                              Handler::kRecordingNotificationId}));
+    QVERIFY(facility->requests.isEmpty());
 }
 
 void TestLocalNotifications::payloads_data()
@@ -398,6 +510,41 @@
     QCOMPARE(server.capabilityRequests, 1);
 }
 
+void TestLocalNotifications::setUpRegistersBothCategories_data()
+{
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("desktop shows notifications") << true;
+    QTest::newRow("desktop shows none") << false;
+}
+
+void TestLocalNotifications::setUpRegistersBothCategories()
+{
+    QFETCH(bool, shows);
+    auto facility = std::make_shared<InProcessFacility>();
+    facility->shows = shows;
+    Rig rig(facility);
+    QVERIFY(!rig.handler.isInitialised());
+    QCOMPARE(test::await(rig.handler.initNotifications()), shows);
+    QVERIFY(rig.handler.isInitialised());
+
+    QCOMPARE(facility->categories.size(), 2);
+    QStringList labels;
+    for (const auto &category : std::as_const(facility->categories)) {
+        for (const auto &action : category.actions) {
+            if (action.id == Handler::kTakeNotesAction)
+                labels << QStringLiteral("%1: %2").arg(category.id, action.title);
+        }
+    }
+    // Sorted, as the order of registration is not promised.
+    labels.sort();
+    QCOMPARE(labels, (QStringList{"pre_meeting_join_take_notes: Join and take notes",
+                                  "pre_meeting_take_notes: Take notes"}));
+
+    // A later call answers false whatever the first answer was, and registers nothing again.
+    QCOMPARE(test::await(rig.handler.initNotifications()), false);
+    QCOMPARE(facility->setUps, 1);
+}
+
 void TestLocalNotifications::noServerSwallowsEveryFailure()
 {
     // The fake exists but takes no name on the bus, so it can be registered later in the test.
@@ -420,6 +567,32 @@
     // Just the new post arrives; the two that failed earlier are not sent again.
     QCOMPARE(absent.notices.size(), 1);
     QCOMPARE(absent.notices[0].summary, "Recording paused");
+}
+
+// Tools run the handler with no facility. The server is there to notice a call that reached the
+// bus all the same.
+void TestLocalNotifications::withoutFacilityNothingIsPosted()
+{
+    Server server;
+    QVERIFY(server.isRegistered());
+    Rig rig(nullptr);
+    test::LogCapture log;
+    test::await(rig.handler.initNotifications());
+    test::await(rig.handler.showRecordingNotification(false));
+    test::await(rig.handler.showInterruptionNotification(true));
+    test::await(rig.handler.showTimerWarningNotification("Time limit", "Stopped"));
+    test::await(rig.handler.cancelRecordingNotification());
+    test::await(rig.handler.cancelPreMeetingNotifications("meet-7"));
+    QTest::qWait(50);
+    QCOMPARE(server.capabilityRequests, 0);
+    QVERIFY(server.notices.isEmpty());
+    QVERIFY(server.closeRequests.isEmpty());
+    // Nothing was asked of a desktop, so nothing failed either.
+    QVERIFY(!log.all().contains("Notification post failed"));
+
+    // The callbacks belong to the handler and work without a facility.
+    rig.handler.handleResponse({Handler::kRecordingNotificationId, {}, {}});
+    QCOMPARE(rig.taps, QStringList{"recording"});
 }
 
 void TestLocalNotifications::recordingWithAndWithoutServer_data()
